The Cancel button of the trend source dialog repeats the naming and auto-default setup that the large choice buttons already get from a shared builder. Have that common setup exist once, so the buttons cannot drift apart, with their look and behaviour unchanged.

Today largeButton creates a QPushButton, sets its object name, gives it a minimum size of 190 by 64 and turns auto-default off. The Cancel button needs three of those four steps, but it cannot call largeButton because the minimum size would come along with them. So the constructor spells out creation, setObjectName and setAutoDefault(false) a second time. The reason for turning auto-default off, that a focused button should not become the one Enter presses, is explained only above largeButton, although it applies to Cancel just as much.

I want the shared steps in a small function of their own, plainButton, next to largeButton in the anonymous namespace. largeButton then calls it and adds only the minimum size, which is the one thing that makes a choice button large. The alternative is to give largeButton a size parameter or a flag, but then Cancel would have to pass an empty size to a function whose name says the opposite. The comment about Enter moves to plainButton, where the setting now lives.

For Cancel, the present lines produce a button with the text "&Cancel", the parent bar, the object name "TeThemeButton3" and auto-default off. Calling plainButton with that text, name and parent gives the same four properties and still sets no minimum size. A choice button still comes out of largeButton with its text, name and parent, a 190 by 64 minimum and auto-default off. The only difference there is that auto-default is turned off before the minimum size is set rather than after it, and the two settings do not depend on each other.

The signature of largeButton stays as it is, so its calls need no change. A test could find the Cancel button by its object name and check that autoDefault() is false and that its minimum size is not 190 by 64. For the choice buttons it should check the same autoDefault() value together with the 190 by 64 minimum.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Builds one of the two large choice buttons. With auto-default off, a focused button does not
-// become the button that Enter presses.
-QPushButton *largeButton(const QString &text, const QString &name, QWidget *parent)
+// Builds a named button of the dialog. With auto-default off, a focused button does not become the
+// button that Enter presses.
+QPushButton *plainButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Builds one of the two large choice buttons.
+QPushButton *largeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = plainButton(text, name, parent);
     button->setMinimumSize(190, 64);
-    button->setAutoDefault(false);
     return button;
 }
 
@@ -53,9 +60,7 @@
     white.setColor(QPalette::Window, Qt::white);
     bar->setPalette(white);
     bar->setFrameShape(QFrame::StyledPanel);
-    TeThemeButton3 = new QPushButton(QStringLiteral("&Cancel"), bar);
-    TeThemeButton3->setObjectName(QStringLiteral("TeThemeButton3"));
-    TeThemeButton3->setAutoDefault(false);
+    TeThemeButton3 = plainButton(QStringLiteral("&Cancel"), QStringLiteral("TeThemeButton3"), bar);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
     barLayout->addStretch();
